When a rigid body hits a surface with two contact points, the response uses only their midpoint. A spinning box that lands flat therefore keeps its spin and drives a corner into the floor. When overlapping bodies are separated, only the first contact is considered, even if the second is deeper.

Let a game opt in, by setting `$pref::K2D::contactPairs` to true, to responses that use both contacts: neither point should be left closing when both bodies are solved, and separation should clear the deeper contact. With the preference unset, results must stay as they are, because existing games are tuned to them.

resolveForwardCollision calls mergeContacts before it does anything else, so a status with two contacts becomes one with a single contact at their middle. Everything after that call, the rigid response included, works from that one point. For a corner hitting a wall this loses nothing, because there is only one contact anyway. For an edge lying flat on a surface it discards the information that stops the body from rotating into that surface.

The cause is in the rigid arithmetic. The rotation an impulse produces depends on cross(rA, n), and when the midpoint lies straight along the normal from the centre, that product is zero. The normal impulse then changes the linear velocity only. The two ends of the edge have different normal speeds, but the midpoint sees their average, so the difference never reaches the solver.

An example makes this concrete. I take a source with inverse mass 1 and inverse inertia 6 at the origin, moving at (0,1) towards an immovable floor, with n equal to (0,1), and with restitution and friction both 0. Its contacts are (-0.5,0.5) and (0.5,0.5), and its angular velocity is about 57.3 degrees per second, which is -1 in the radians used here. The midpoint is (0,0.5), k is 1 and the impulse is (0,1). The linear velocity becomes zero, but the angular velocity stays at 57.3, so the contact at (0.5,0.5) still moves into the floor at speed 0.5.

Leaving out the merge and letting the existing loop visit both contacts is the obvious alternative. It is not enough, because that loop applies one impulse after another from freshly read velocities. The second impulse disturbs what the first one settled, and the result depends on which contact comes first. Repeating the loop would converge, but the restitution term would then act on intermediate speeds. Two contacts give only a two by two system, so I prefer to solve it directly.

For the pair I need k for each contact and the cross term k01, which says how an impulse at one contact changes the normal speed at the other. In the example each k is 2.5, k01 is -0.5 and the determinant is 6. The closing speeds are 0.5 and 1.5, and the solution is impulses of 1/3 and 2/3. They add up to 1, so the linear velocity still becomes zero, and their combined torque brings the angular velocity to zero as well. Both ends of the edge come to rest against the floor.

Contacts can push but must not pull, so a negative solution has to be handled. If the same box has -4 instead of -1 in radians, the first contact is already parting at 1 while the second closes at 3. Solving both gives -1/6 for the first contact, which would be a pull. The solver then keeps only the second contact, with 3 / 2.5 = 1.2. That leaves the second contact at rest and the first parting at 0.4. When both solutions are negative, the contact to keep is the one that still needs a push, and if neither does, the kept impulse is limited to zero.

Some pairs give no usable system. Contacts that coincide, bodies without any inverse inertia, two immovable bodies and a zero normal all make the determinant vanish. Dividing by a tiny determinant would turn rounding noise into large impulses. I compare it with 0.001 times the product of the two k values, in a form that also rejects NaN, and rigidPair returns false without having written anything. The collision then goes to the usual response at the midpoint, which is a sensible answer when the two points carry no independent information.

Restitution stays a property of the source, as it is in the present P expression. Each contact that closes at impact should part at its own closing speed times the restitution, and a contact that already parts only has to avoid closing. With restitution 0.5 the first example ends at (0,-0.5) with 0.5 in radians, so the motion is reversed at half strength in both translation and rotation. The targets are fixed from the velocities at impact, before any impulse is applied.

Friction needs more care than a second term inside each contact. It acts along the surface, usually below the centre, so its torque changes the normal speeds that the solver has just settled. I therefore size it first, from the impulses that merely stop the approach, apply it once at the middle of the pair, and solve the normal impulses afterwards from the updated velocities. The normal constraint has the last word, so neither contact is left closing when both bodies are written. I also cap the friction impulse at the amount that stops the sliding, so friction by itself cannot reverse it.

The single contact path and the pair path need the same inverse masses, point velocities and unit conversion. Keeping two copies of those signs would be an easy way to introduce a mistake, given that angular velocity is stored in degrees with the opposite sign. I put them in a small RigidSide structure and let rigid use it too. It is constructed anew for each contact, so rigid still rereads the velocities after every impulse, and its formulas are the same ones with the source taking the negated impulse.

The pair must not leak into the rest of the program. The contacts are copied into a local ContactPair before the merge, and the status is merged exactly as today. A custom response and any caller that reads the status afterwards still find one contact. When the modes differ, the source still responds before the destination, and only a RIGID response looks at the copy. The header declares respond, and its signature stays, so the choice between the two solvers sits in a local function in front of it.

resolveOverlap has the same blind spot, because it always passes contact 0 to nudge. That function probably moves the source by the gap of the named contact plus a small margin. With gaps of 0.1 and 0.3 along the same direction, choosing the first leaves the second overlapping by most of its depth. With the preference on, I pass the contact with the wider gap, and that also clears the shallower one when both gaps point the same way. An equal pair keeps contact 0.

The change in results is significant for a game whose stacks and bounces are tuned by hand, so it is off unless `$pref::K2D::contactPairs` is true. The variable is read only when a status really has two contacts. resolveForwardCollision is also called from k2dSceneObjectPhysics.cpp, which calls mergeContacts itself as well. A status that arrives there already merged has one contact and gets the midpoint response, and whether that order occurs on a path that matters still has to be checked.

A test should set the preference, run the flat landing above and expect both linear and angular velocity to be zero within a small tolerance, then repeat it with the preference unset and expect 57.3 degrees per second to remain. The case with -4 in radians should give a linear velocity of (0,-0.2) and -0.4 in radians, which pins the rule against pulling. Swapping the two contacts should give the same velocities. Coincident contacts should match the midpoint result, the status should report one contact afterwards in every case, and an overlap with unequal gaps should show which contact is used.

@@ -22,6 +22,43 @@
 const F32 kDegToNegRad = -M_PI_F / 180.0f;
 const F32 kNegRadToDeg = 180.0f / -M_PI_F;
 
+// One body's side of a rigid response: inverse mass m and inertia i (both zero when immovable) and a
+// working copy of its velocities, w being in the unit and sign of kDegToNegRad. Only store() writes
+// to the body.
+struct RigidSide
+{
+   k2dPhysics *p;
+   F32 m, i, w;
+   Point2F v;
+
+   explicit RigidSide(k2dPhysics *body)
+      : p(body), m(body->isImmovable() ? 0.0f : body->getInverseMass()),
+        i(body->isImmovable() ? 0.0f : body->getInverseInertia()),
+        w(body->getAngularVelocity() * kDegToNegRad), v(body->getLinearVelocity())
+   {
+   }
+   // The velocity of the point at offset r from the body's position.
+   Point2F at(const Point2F &r) const { return v - perp(r) * w; }
+   // Applies impulse P at offset r. The source takes the negated impulse of the destination.
+   void push(const Point2F &r, const Point2F &P)
+   {
+      v += P * m;
+      w -= cross(r, P) * i;
+   }
+   void store() const
+   {
+      p->setLinearVelocity(v);
+      p->setAngularVelocity(w * kNegRadToDeg);
+   }
+};
+
+// How far a unit impulse at one contact changes the relative speed at another, both along the same
+// axis. The arguments are the cross products of the contact offsets with that axis.
+inline F32 coupling(const RigidSide &A, const RigidSide &B, F32 cA0, F32 cB0, F32 cA1, F32 cB1)
+{
+   return A.m + B.m + cA0 * cA1 * A.i + cB0 * cB1 * B.i;
+}
+
 // Applies one impulse per contact, rereading velocities so a later contact builds on an earlier
 // one. Both masses count even when one body is solved; the flags decide whose velocities are
 // written.
@@ -29,21 +66,18 @@
 {
    k2dPhysics *S = st->mSrcPhysics, *D = st->mDstPhysics;
    const Point2F n = -st->mCollisionNormal;
-   const F32 mA = S->isImmovable() ? 0.0f : S->getInverseMass(), iA = S->isImmovable() ? 0.0f : S->getInverseInertia();
-   const F32 mB = D->isImmovable() ? 0.0f : D->getInverseMass(), iB = D->isImmovable() ? 0.0f : D->getInverseInertia();
    for (U32 i = 0; i < st->mContactCount; i++)
    {
+      RigidSide A(S), B(D);
       const Point2F rA = st->mSrcContacts[i] - S->getPosition(), rB = st->mDstContacts[i] - D->getPosition();
-      const F32 wA = S->getAngularVelocity() * kDegToNegRad, wB = D->getAngularVelocity() * kDegToNegRad;
-      const Point2F vA = S->getLinearVelocity() - perp(rA) * wA, vB = D->getLinearVelocity() - perp(rB) * wB;
-      const Point2F dv = vB - vA;
+      const Point2F dv = B.at(rB) - A.at(rA);
       const F32 vn = dv.dot(n);
       // n points from source to destination, so a positive vn means the contacts are already
       // parting.
       if (vn > 0.0f)
          continue;
       const F32 cA = cross(rA, n), cB = cross(rB, n);
-      const F32 k = mA + mB + cA * cA * iA + cB * cB * iB;
+      const F32 k = coupling(A, B, cA, cB, cA, cB);
       // Immovable bodies carry inverse mass and inertia of zero, so two of them give a k of zero,
       // which cannot be divided by; the test also rejects NaN.
       if (!(k > 0.0f))
@@ -56,15 +90,113 @@
       const Point2F P = n * (-(1.0f + S->getRestitution()) * j) + tangent * (j * S->getFriction());
       if (srcSolve)
       {
-         S->setLinearVelocity(S->getLinearVelocity() - P * mA);
-         S->setAngularVelocity((wA + cross(rA, P) * iA) * kNegRadToDeg);
+         A.push(rA, -P);
+         A.store();
       }
       if (dstSolve)
       {
-         D->setLinearVelocity(D->getLinearVelocity() + P * mB);
-         D->setAngularVelocity((wB - cross(rB, P) * iB) * kNegRadToDeg);
+         B.push(rB, P);
+         B.store();
       }
    }
+}
+
+// Whether both contacts of a collision are used instead of their middle: only for two contacts, and
+// only when the game asks for it, since it changes how bodies land and stack.
+bool usesPair(const k2dCollisionStatus *st)
+{
+   return st->mContactCount == 2 && Con::getBoolVariable("$pref::K2D::contactPairs", false);
+}
+
+// The two contacts of a collision, copied before the status is merged to one.
+struct ContactPair
+{
+   bool mUsed;
+   Point2F mSrc[2], mDst[2];
+
+   explicit ContactPair(const k2dCollisionStatus *st) : mUsed(usesPair(st))
+   {
+      for (U32 i = 0; mUsed && i < 2; i++)
+      {
+         mSrc[i] = st->mSrcContacts[i];
+         mDst[i] = st->mDstContacts[i];
+      }
+   }
+};
+
+// The contact whose gap an overlap has to close: the wider one of a pair in use, else the first.
+U32 contactToClear(const k2dCollisionStatus *st)
+{
+   if (!usesPair(st))
+      return 0;
+   const Point2F gap0 = st->mDstContacts[0] - st->mSrcContacts[0], gap1 = st->mDstContacts[1] - st->mSrcContacts[1];
+   return gap1.lenSquared() > gap0.lenSquared() ? 1 : 0;
+}
+
+// Finds the impulses j that raise the two normal speeds by at least need. A contact can push but not
+// pull: when the exact solution holds a negative impulse, one contact alone carries the collision.
+void solvePair(const F32 (&k)[2], F32 k01, F32 det, const F32 (&need)[2], F32 (&j)[2])
+{
+   j[0] = (need[0] * k[1] - need[1] * k01) / det;
+   j[1] = (need[1] * k[0] - need[0] * k01) / det;
+   if (j[0] >= 0.0f && j[1] >= 0.0f)
+      return;
+   const U32 keep = j[1] < 0.0f && (j[0] >= 0.0f || need[0] > 0.0f) ? 0 : 1;
+   j[keep] = getMax(0.0f, need[keep] / k[keep]);
+   j[1 - keep] = 0.0f;
+}
+
+// The rigid response to both contacts at once, so a box landing flat loses its spin as well. False,
+// with nothing written, when the contacts are too alike to be told apart by their impulses.
+bool rigidPair(bool srcSolve, bool dstSolve, k2dCollisionStatus *st, const ContactPair &pair)
+{
+   RigidSide A(st->mSrcPhysics), B(st->mDstPhysics);
+   const Point2F n = -unit(st->mCollisionNormal), t = perp(n);
+   Point2F rA[2], rB[2];
+   F32 cA[2], cB[2], k[2], need[2], bounce[2], j[2];
+   for (U32 i = 0; i < 2; i++)
+   {
+      rA[i] = pair.mSrc[i] - A.p->getPosition();
+      rB[i] = pair.mDst[i] - B.p->getPosition();
+      cA[i] = cross(rA[i], n);
+      cB[i] = cross(rB[i], n);
+      k[i] = coupling(A, B, cA[i], cB[i], cA[i], cB[i]);
+      need[i] = -(B.at(rB[i]) - A.at(rA[i])).dot(n);
+      bounce[i] = getMax(0.0f, need[i]) * A.p->getRestitution();
+   }
+   const F32 k01 = coupling(A, B, cA[0], cB[0], cA[1], cB[1]);
+   const F32 det = k[0] * k[1] - k01 * k01;
+   // Written so that NaN fails too.
+   if (!(det > 0.001f * k[0] * k[1]))
+      return false;
+   if (need[0] <= 0.0f && need[1] <= 0.0f)
+      return true;
+
+   // Friction acts once, at the middle. It is sized by the impulses that just stop the approach and
+   // is never more than what ends the sliding.
+   solvePair(k, k01, det, need, j);
+   const Point2F midA = (rA[0] + rA[1]) * 0.5f, midB = (rB[0] + rB[1]) * 0.5f;
+   const F32 tA = cross(midA, t), tB = cross(midB, t);
+   const F32 stop = -(B.at(midB) - A.at(midA)).dot(t) / coupling(A, B, tA, tB, tA, tB);
+   const F32 limit = A.p->getFriction() * (j[0] + j[1]);
+   const Point2F F = t * getMax(-limit, getMin(limit, stop));
+   A.push(midA, -F);
+   B.push(midB, F);
+
+   // The normal impulses come last, because the friction may have turned the bodies.
+   for (U32 i = 0; i < 2; i++)
+      need[i] = bounce[i] - (B.at(rB[i]) - A.at(rA[i])).dot(n);
+   solvePair(k, k01, det, need, j);
+   for (U32 i = 0; i < 2; i++)
+   {
+      A.push(rA[i], n * -j[i]);
+      B.push(rB[i], n * j[i]);
+   }
+   if (srcSolve)
+      A.store();
+   if (dstSolve)
+      B.store();
+   return true;
 }
 
 // Acts only when the body moves against u. The whole reflected velocity is scaled, sideways part
@@ -93,6 +225,16 @@
    p->setAngularVelocity(0.0f);
    p->setNetForce(Point2F(0, 0));
    p->setNetAngularForce(0.0f);
+}
+
+// Responds to a merged status, except that a rigid response uses the contact pair where it can.
+void respondForward(k2dPhysics::eCollisionResponse mode, bool srcSolve, bool dstSolve, k2dCollisionStatus *st,
+                    const ContactPair &pair)
+{
+   if (mode == k2dPhysics::RIGID && pair.mUsed && rigidPair(srcSolve, dstSolve, st, pair))
+      st->mHandled = true;
+   else
+      k2dPhysics::respond(mode, srcSolve, dstSolve, st);
 }
 } // namespace
 
@@ -168,7 +310,7 @@
 void k2dPhysics::resolveOverlap(k2dCollisionStatus *st)
 {
    K2D_OBJECT_PROFILE_SCOPE(K2D_k2dPhysics_resolveOverlap);
-   nudge(st, 0);
+   nudge(st, contactToClear(st));
    st->mHandled = true;
 }
 
@@ -206,6 +348,8 @@
 void k2dPhysics::resolveForwardCollision(k2dCollisionStatus *st)
 {
    K2D_OBJECT_PROFILE_SCOPE(K2D_k2dPhysics_resolveForwardCollision);
+   // Copied first: the status itself is always merged, for custom responses and for the caller.
+   const ContactPair pair(st);
    mergeContacts(st);
    st->mCollisionTimeReal = getMax(0.0f, st->mCollisionTimeReal);
    if (!st->mSrcSolve && !st->mDstSolve)
@@ -218,11 +362,11 @@
    // source goes first, so a rigid destination works from a source velocity that the source's own
    // mode may have changed.
    if (srcMode == dstMode || !st->mSrcSolve || !st->mDstSolve)
-      respond(st->mSrcSolve ? srcMode : dstMode, st->mSrcSolve, st->mDstSolve, st);
+      respondForward(st->mSrcSolve ? srcMode : dstMode, st->mSrcSolve, st->mDstSolve, st, pair);
    else
    {
-      respond(srcMode, true, false, st);
-      respond(dstMode, false, true, st);
+      respondForward(srcMode, true, false, st, pair);
+      respondForward(dstMode, false, true, st, pair);
    }
 }
 
